CarryOver and the NextRaceDate that returns a date are meant to give the date any number of days after today, but they only get a month end right when the race day is up to three days away. Five days after 31 January comes out as 136, still flagged as the same month, which is no date at all. Longer spans should give a real date with the right month-end flag, including across several months or the year end. Dates one to three days ahead, the 28-day February and the wording of dates must stay as they are.

CarryOver adds days straight onto an MMDD number and then repairs the result. The variable next is today_mmdd + days, the switch picks the month out of it, and each group of months recognises a short range of day numbers past its end: 32 to 34 for most of the 31-day months and for December, 29 to 32 for February, 31 to 33 for the 30-day months. A hit adds a correction such as 69 or 72 and sets the flag. Anything else falls through to the final return, which hands back next with flag 0.

That is a table for steps of one to three days, not a calendar. The declaration of NextRaceDate describes its result as the date `days` days after `today_mmdd`, and CarryOver is described in the same terms, with the one stated rule that February has 28 days. Neither mentions an upper limit on days, so a larger step is a legitimate request that gets a wrong answer without any sign of failure.

CarryOver(131, 5) shows it. Here next is 136, the month is 1 and the day is 36, so the test for 32 to 34 fails and the result is day 136 with flag 0. NextRaceDayWords would turn that into "Jan. 36". The right answer is 5 February with the later-month flag, so {205, 2}.

A longer step can be worse, because the wrong result looks valid. CarryOver(120, 90) computes next as 210, which the switch reads as the tenth of February, and returns {210, 0}. Ninety days after 20 January is in fact 20 April. The addition has spilled from the day digits into the month digits, so no extra range in the switch could recover what happened. The month and the day have to be separated before days is added.

So I start with month as today_mmdd / 100 and day as today_mmdd % 100 + days. While the day number is greater than the length of the current month, I subtract that length and move on to the next month. The loop ends when the day fits, and the result is put back together as 100 * month + day. With 131 and 5, day starts at 36, loses 31 and becomes 5 in month 2, which gives {205, 2}. With 120 and 90, day goes 110, 79, 51, 20 while the month reaches 4, which gives {420, 2}.

The flag follows from the same walk. It starts at 0, leaving a month sets it to 2, and leaving December sets it to 1. Once the year has been passed it has to stay 1, even if the walk continues into February, because a step over the year end should still close the year. For example, CarryOver(1231, 40) starts with day 71, reaches 40 in January with flag 1, then 9 in February, and returns {209, 1}. At present the same call returns {1271, 0}.

The declared meaning of flag 1 speaks of January of the next year, which was exact for steps of up to three days. A longer step can land in a later month of that year, and I treat that as the same case. The alternative, returning 2 there, would report only a month end for a date that lies beyond the year end. I give the three values names beside the month table, so the loop says which case it is setting. The numbers themselves stay 0, 2 and 1, since the race day record stores them.

The leap day needs attention, because the existing comment in CarryOver singles it out. A clock can show 29 February although the game's February ends on the 28th. CarryOver(229, 3) now computes 232, falls in the 29 to 32 range and returns {304, 2}. In the loop the day starts at 32, loses 28 and becomes 4 in March, so the answer is again {304, 2}. The leap day is simply one day past the end of its month, and it needs no wider range of its own.

For ordinary dates with one to three days, the loop runs at most once and agrees with every branch of the switch. Adding 69 to 132 gives 201, and so does taking 31 from day 32 in January. Adding 70 to 431 gives 501, which matches a 30-day April. Subtracting 1131 from 1232 gives 101 with flag 1, which is what leaving December produces. The race days drawn in play most likely use only these short steps, because the setting for the days between races is probably limited elsewhere, so I expect no change in a running game.

A month number outside 1 to 12 currently reaches the default case and comes back as next with flag 0. I keep that for a today_mmdd whose month is not a real one: the month lookup returns null, the loop does not run, and 100 * month + day equals today_mmdd + days. Raising an error there would be a new behaviour that nothing here asks for. A zero step on a normal date also leaves the loop untouched and returns the date itself.

The month lengths need a home, and NextRaceDayWords already has a private array of twelve month names with its own bounds check. Putting a separate array of lengths next to CarryOver would create two lists indexed by month, each with its own range test. One table that holds name and days together, with one lookup, serves both functions. The strings are carried over exactly, including "May", "June" and "July" without a full stop. A date with no valid month still gives an empty name followed by a blank and the day.

I considered going through real dates with std::chrono, which would handle any span. It would need a year, while the input has none, and it would bring in leap years that the game deliberately leaves out. I also considered widening the ranges in the switch, but that only moves the limit and still fails once the day digits overflow. The loop steps one month at a time, which is cheap for any plausible number of days, so I see no need to reduce whole years first.

The function signatures stay as they are, so callers need no change. The setup result, the status output and the race-day event use NextRaceDayWords as before and get the same text for the same date. The file comment at the top should mention the month table, since it now belongs to what the file holds, and the array header has to be included for it.

Tests should pin both halves of this. For steps of one, two and three days, the month ends, the year end and 29 February should keep their present values. For longer steps, I would add {205, 2} for 131 plus 5, {420, 2} for 120 plus 90, {109, 1} for 1230 plus 10 and {209, 1} for 1231 plus 40. A useful general check is that taking a long step at once lands on the same date as taking it one day at a time. The flag cannot be compared that way, because each single step reports only its own crossing.

@@ -1,9 +1,11 @@
 // The next race day: fifteen horses and fifteen jockeys drawn without
 // repeats, one weather for the day, the date with its month-end flag, and
-// the odds the bookies post.
+// the odds the bookies post. The months that dates are counted and written
+// by stand here once, each with its name and its length.
 #include "raceday/prepare_race_day.h"
 
 #include <algorithm>
+#include <array>
 #include <string>
 #include <string_view>
 
@@ -25,6 +27,41 @@
 void Progress(const RaceDayProgress& progress, std::string_view stage) {
   if (progress) progress(stage);
 }
+
+// A month of the game's year: its name as the screens write it, and how
+// many days it has.
+struct GameMonth {
+  const char* name;
+  int days;
+};
+
+// January to December, the same in every year: February always has 28 days.
+constexpr std::array<GameMonth, 12> kGameMonths{{
+    {"Jan.", 31},
+    {"Feb.", 28},
+    {"Mar.", 31},
+    {"Apr.", 30},
+    {"May", 31},
+    {"June", 30},
+    {"July", 31},
+    {"Aug.", 31},
+    {"Sep.", 30},
+    {"Oct.", 31},
+    {"Nov.", 30},
+    {"Dec.", 31},
+}};
+
+// Month `month` (from 1) of the game's year; null when there is none.
+const GameMonth* FindGameMonth(int month) {
+  if (month < 1 || month > static_cast<int>(kGameMonths.size())) return nullptr;
+  return &kGameMonths[static_cast<size_t>(month - 1)];
+}
+
+// The month-end flag of a race day, by where it lies from the day it was
+// drawn. The race day on file holds these numbers.
+constexpr int kFlagSameMonth = 0;
+constexpr int kFlagNextYear = 1;
+constexpr int kFlagLaterMonth = 2;
 
 // Every gate of every race gets a different index from 1 to `count` in
 // `field` (a horse, a jockey): drawn again until it differs from all.
@@ -54,37 +91,27 @@
 }  // namespace
 
 RaceDate CarryOver(int today_mmdd, int days) {
-  const int next = today_mmdd + days;
-  const int day = next % 100;
-  const int month = next / 100;
-  // Day numbers past the end of their month, month by month (February is
-  // always 28 days). A leap day plus three gives 232: it belongs to March
-  // like 229 to 231 do, so the month still closes.
-  switch (month) {
-    case 1:
-    case 3:
-    case 5:
-    case 7:
-    case 8:
-    case 10:
-      if (day >= 32 && day <= 34) return {next + 69, 2};
-      break;
-    case 2:
-      if (day >= 29 && day <= 32) return {next + 72, 2};
-      break;
-    case 4:
-    case 6:
-    case 9:
-    case 11:
-      if (day >= 31 && day <= 33) return {next + 70, 2};
-      break;
-    case 12:
-      if (day >= 32 && day <= 34) return {next - 1131, 1};
-      break;
-    default:
-      break;
+  int month = today_mmdd / 100;
+  int day = today_mmdd % 100 + days;
+  int flag = kFlagSameMonth;
+  // A day number past the end of its month is counted on into the next
+  // one, month after month, until it fits. A leap day is one day past the
+  // end of February: three days after it is March 4, and the month closes.
+  // A month that is none is left as it is.
+  const GameMonth* current = FindGameMonth(month);
+  while (current && day > current->days) {
+    day -= current->days;
+    if (month == static_cast<int>(kGameMonths.size())) {
+      month = 1;
+      flag = kFlagNextYear;
+    } else {
+      ++month;
+      // Past the year end it stays the next year, whatever the month.
+      if (flag != kFlagNextYear) flag = kFlagLaterMonth;
+    }
+    current = FindGameMonth(month);
   }
-  return {next, 0};
+  return {100 * month + day, flag};
 }
 
 int NextRaceDate(int today_mmdd, int days, int /*year*/) {
@@ -125,10 +152,8 @@
 }
 
 std::string NextRaceDayWords(int mmdd) {
-  static const char* const kMonths[12] = {"Jan.", "Feb.", "Mar.", "Apr.", "May",  "June",
-                                          "July", "Aug.", "Sep.", "Oct.", "Nov.", "Dec."};
-  const int month = mmdd / 100;
-  const std::string name = month >= 1 && month <= 12 ? kMonths[month - 1] : "";
+  const GameMonth* month = FindGameMonth(mmdd / 100);
+  const std::string name = month ? month->name : "";
   return name + " " + std::to_string(mmdd % 100);
 }
 
